In the words journey card, the bar is split into coloured segments, one per group of roots, but a segment carries no text of its own. To learn which group a colour stands for, the user has to match it to the legend, and the segment never says how often the roots of that group occur. When the pointer rests on a segment of the loaded bar, show a tooltip with the group's name, how many times its roots occur and the share of them already learned. The bar must look the same as today.

The bar in `WordsJourneyBody::paintEvent()` is pure painting. For each entry of `stats_` it computes a rectangle, fills it with a tint of the group's colour and draws the learned part over it. That rectangle is a local of the loop, so nothing remembers afterwards where a segment is. The body also has no handling for a resting pointer: in this part of the class, the protected section overrides only `paintEvent()` and `resizeEvent()`.

The consequence for the user is that a segment is identified by colour alone. The legend text pairs a label with learned and total counts, for example "2/5000" for the first group, but it gives no occurrence range. The range is what defines a group, and `WordsGroup` already holds it in `equal`, `greaterThan` and `smallerThan`. The information is there, and only a way to show it is missing.

A tooltip fits because it needs no room in the layout. Writing the range into the legend would widen the entries, could change how they wrap and would alter `legendText()`, whose exact output the tests rely on. Setting one static `toolTip` on the body would not do either, since the text depends on which segment is under the pointer. So I override `event()` in the body, answer `QEvent::ToolTip` there and pass everything else to `QWidget::event()`.

The hit test has to agree with the painting. If I repeated the width arithmetic in `event()`, the two copies could drift apart, and a tooltip could then name the neighbour of the segment it appears on. I therefore move the arithmetic into one function, `segmentRects()`, which returns the rectangles in the order of the group list, and both the painting and the tooltip read from it. The minimum weight of 1 per group, the gap and the mirrored position for right-to-left layouts move with it unchanged.

The painted result should stay identical. The vertical position inside `segmentRects()` is the header height plus the bar gap, which is the value `y` should have when the bar is drawn. The fill width becomes `seg.width()` times the shown fraction. `QRectF` stores its width directly, so this is the same number that `segW` was. The tint, the fill rectangle and the gradient are otherwise untouched.

A concrete case helps. Take a body 300 wide in a left-to-right layout, with group totals of 100, 100, 100, 50 and 50. The gaps leave 292, so the first three segments are 73 wide and the second one runs from 75 to 148. A pointer resting at x = 100, at the height of the bar, gets nothing from the body today. Under the new code it falls in the second rectangle. If that group has the bounds 11 and 40, the tooltip reads "جذور وردت من 11 إلى 40 مرة" under the group's label.

In a right-to-left layout the same x belongs to another group. The third segment starts 150 from the right edge and covers 77 to 150, so x = 100 gives the third group there. This is the main reason to test both directions: a hit test that forgot to mirror would still look right in one of them.

The last line of the tooltip is the learned share of that group alone, made with the static `percentLabel(learned, total)`. With 200 learned out of 1654 it reads 12%, and with 3 out of 1654 it reads 0.2%, so it follows the same rounding as the card's overall figure. An empty group still has a thin segment because of the minimum weight, and its share reads 0%. I put `kWordsJourneyCardLrm` before the figure, because without it the percent sign could change sides after Arabic text.

The range needs wording that follows the bounds. A lone `greaterThan` becomes "more than", two bounds become "from … to …", and an `equal` of 1 becomes "once". This has to say the same as `matches()`, which probably treats a lone lower bound as strict and a pair as inclusive; that is worth checking when the groups change. Arabic also changes the counted noun: up to 10 it takes the plural, from 11 on the singular. So a range ending at 5 says "مرات" and one ending at 40 says "مرة".

The segments exist only in the loaded state. While loading, a single placeholder is painted in the place of the bar, and when `needsRetry()` is true the bar is replaced by the failure text and the button. A tooltip about a group would be wrong in both states, so `event()` checks `loading_` and `needsRetry()` before it looks for a segment. Since `needsRetry()` also covers an unknown learned count, the tooltip never claims a share when the progress could not be fetched.

I pass the segment's rectangle to `QToolTip::showText()`, so that the tooltip closes when the pointer leaves the segment instead of lingering over the next one. The rectangle is rounded outwards to whole pixels, which at most takes in part of the gap. If the figures change while a tooltip is open, its text stays as it was until the pointer rests there again, which I find acceptable for a hint. A pointer in a gap matches no rectangle, and the event goes on to the base class. Clicks are not affected, because only the tooltip event is handled.

A test can load the card with known roots, send a `QHelpEvent` to the body at the centre of a segment and read `QToolTip::text()`. It should pin down the label, the range and the share, once for each layout direction. It should also confirm that no tooltip appears at the same point while the card is loading or offers a retry. The existing checks on `legendText()` and `percentLabel()` should hold as they are, since neither function changes.

@@ -24,10 +24,12 @@
 #include "platform/views/svg_icon.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -81,6 +83,19 @@
 // would be fully transparent.
 QColor jewelColor(QRgb rgb) { return QColor::fromRgba(rgb); }
 
+// How often the roots of a group occur, in words, such as "من 11 إلى 40 مرة". It must read the
+// bounds as WordsGroup::matches() does: a lone greaterThan is strict, a pair is inclusive.
+QString wordsGroupOccurrences(const WordsGroup& g) {
+    // Arabic counts up to 10 with the plural of the noun and from 11 on with its singular.
+    const auto times = [](qint64 n) -> QString {
+        return QString::number(n) + (n <= 10 ? QStringLiteral(" مرات") : QStringLiteral(" مرة"));
+    };
+    if (g.equal) return *g.equal == 1 ? QStringLiteral("مرة واحدة") : times(*g.equal);
+    if (g.greaterThan && g.smallerThan) return QStringLiteral("من %1 إلى ").arg(*g.greaterThan) + times(*g.smallerThan);
+    if (g.greaterThan) return QStringLiteral("أكثر من ") + times(*g.greaterThan);
+    return QString();
+}
+
 }  // namespace
 
 // With both bounds set the range is inclusive at both ends, but a lone greaterThan is strict. With
@@ -157,8 +172,10 @@
 protected:
     void paintEvent(QPaintEvent*) override;
     void resizeEvent(QResizeEvent*) override { placeRetry(); }
+    bool event(QEvent* e) override;
 
 private:
+    QList<QRectF> segmentRects() const;
     // The legend's entries broken into lines that fit the width: indexes of groups per line.
     QList<QList<int>> legendLines(int width) const {
         QFontMetricsF fm(legendFont());
@@ -182,6 +199,52 @@
 
     WordsJourneyCard* card_;
 };
+
+// The rectangle of each group's segment in the loaded bar, in the order of the group list. The
+// painting and the tooltips share it, so a tooltip names the segment that is under the pointer.
+QList<QRectF> WordsJourneyBody::segmentRects() const {
+    const bool rtl = layoutDirection() == Qt::RightToLeft;
+    const double w = width();
+    const double y = kWordsJourneyCardHeaderHeight + kWordsJourneyCardBarGap;
+    double shares = 0;
+    // Each group weighs at least 1, so an empty group keeps a thin segment and the divisor cannot
+    // be zero. The same minimum must be used for segW below, or the segments would no longer add
+    // up to the width.
+    for (const WordsGroupStat& s : card_->stats_) shares += std::max(s.total, 1);
+    const int n = int(card_->stats_.size());
+    // The gaps come off before the width is shared out. For a width of 300 and five groups that
+    // leaves 300 - 4 * 2 = 292, and a group holding a quarter of the shares gets 73.
+    const double room = w - kSegmentGap * (n - 1);
+    QList<QRectF> segments;
+    double from = 0;
+    for (const WordsGroupStat& s : card_->stats_) {
+        const double segW = room * std::max(s.total, 1) / shares;
+        segments.append(QRectF(rtl ? w - from - segW : from, y, segW, kWordsJourneyCardBarHeight));
+        from += segW + kSegmentGap;
+    }
+    return segments;
+}
+
+// Answers a resting pointer with the group of the segment under it: its name, how often its roots
+// occur and the learned share. While loading or after a failure no segments are painted.
+bool WordsJourneyBody::event(QEvent* e) {
+    if (e->type() == QEvent::ToolTip && !card_->loading_ && !card_->needsRetry()) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QList<QRectF> segments = segmentRects();
+        for (int i = 0; i < segments.size(); ++i) {
+            if (!segments[i].contains(help->pos())) continue;
+            const WordsGroup& g = WordsGroup::all()[i];
+            const WordsGroupStat& s = card_->stats_[i];
+            const QString tip = g.label + QStringLiteral("\nجذور وردت ") + wordsGroupOccurrences(g) +
+                                QStringLiteral("\nتعلّمت منها ") + kWordsJourneyCardLrm +
+                                WordsJourneyCard::percentLabel(s.learned, s.total);
+            // Given the rectangle, the tooltip closes once the pointer leaves the segment.
+            QToolTip::showText(help->globalPos(), tip, this, segments[i].toAlignedRect());
+            return true;
+        }
+    }
+    return QWidget::event(e);
+}
 
 // Draws from the top down with y as the running position. Each horizontal position is computed for
 // both layout directions, since the painter does not mirror coordinates by itself.
@@ -262,31 +325,20 @@
             clip.addRoundedRect(bar, kWordsJourneyCardBarHeight / 2, kWordsJourneyCardBarHeight / 2);
             p.save();
             p.setClipPath(clip);
-            double shares = 0;
-            // Each group weighs at least 1, so an empty group keeps a thin segment and the divisor
-            // cannot be zero. The same minimum must be used for segW below, or the segments would
-            // no longer add up to the width.
-            for (const WordsGroupStat& s : card_->stats_) shares += std::max(s.total, 1);
-            const int n = int(card_->stats_.size());
-            // The gaps come off before the width is shared out. For a width of 300 and five groups
-            // that leaves 300 - 4 * 2 = 292, and a group holding a quarter of the shares gets 73.
-            const double room = w - kSegmentGap * (n - 1);
-            double from = 0;
-            for (int i = 0; i < n; ++i) {
+            const QList<QRectF> segments = segmentRects();
+            for (int i = 0; i < segments.size(); ++i) {
                 const WordsGroup& g = WordsGroup::all()[i];
-                const double segW = room * std::max(card_->stats_[i].total, 1) / shares;
-                const QRectF seg(rtl ? w - from - segW : from, y, segW, kWordsJourneyCardBarHeight);
+                const QRectF& seg = segments[i];
                 p.fillRect(seg, withAlpha(g.jewel.base, kSegmentTint));
                 // Uses the animated fraction, so the segment's own width stays put while only its
                 // fill moves.
-                const double fillW = segW * card_->shownFraction(i);
+                const double fillW = seg.width() * card_->shownFraction(i);
                 if (fillW > 0) {
                     // The fill grows from the start side of its segment, which is the right edge
                     // in a right-to-left layout.
                     const QRectF fill(rtl ? seg.right() - fillW : seg.left(), y, fillW, kWordsJourneyCardBarHeight);
                     p.fillRect(fill, g.jewel.barGradient(fill));
                 }
-                from += segW + kSegmentGap;
             }
             p.restore();
         }
